The tests for the circuit walks hardly cover groups that have components in them. Node keys are only checked beside an empty group, erasing and copying only on components directly under the root, and the component key check is only ever asked about the whole circuit. A walk that skipped a lettered group, or looked outside the branch it was given, could still pass. Please cover nested series and parallel groups for keys, missing values, erasing, copying, signatures, component look-up, and Danish names and descriptions. Existing checks must stay as they are.

The functions under test treat the nodes of a circuit in three ways: the root, lettered groups and components. The present checks cover the root and the components well, but a group that actually holds something is mostly absent. In the node key check the circuit is `R1` beside an empty parallel group, and the comment says that this group adds nothing. The expected list therefore ends at `I_R1`, and the keys of a filled group are not pinned down there.

The same gap shows in the other walks. The angle check expects `phi_`, `phi_L1` and `phi_C1` plus the `phi` that was already in the set, so no group letter occurs in it. The erase check works on a map with `U`, `I`, `U_R1` and `I_L1`, all of which belong to the root or to a component. `subtreeHasComponentKey` is called three times, each time with the root, so a version that ignored its first argument and searched the current circuit would pass.

I want one nested circuit that several tests can share, because its labels then have to be worked out only once. `nestedCircuit` puts `R1` in series with a parallel group A, and A holds the coil `L1` and a series group B with `R2` and `C1`. The helper takes the coil's own resistance as typed. That one field decides whether `R_L1` is a key at all, and the tests need it both ideal and not ideal.

I also need to reach one node inside the installed tree. `setCurrentCircuit` makes a deep copy of the circuit, so a pointer kept from building the tree would refer to a node that `renumberCircuit` never labels. Node ids survive the copy, and the circuit header already declares `findNode`, so `nodeOf` looks the id up in the working circuit. It also reports the id when the look-up fails, which is clearer than a chain of indexes into `children`.

The alternative is to put the nested tree in the shared fixture header. I keep it in `WalksTest`, since the expected letters and numbers matter to these walks and I have no evidence that other circuit tests want this particular tree. The class comment speaks of two shared steps, so it has to change along with the class.

For node keys I use a separate tree of resistors only. The resistance key of a coil or a capacitor is a question for the key functions, and I do not want this test to rest on an assumption about it. With a parallel group of `R1` and a series group of `R2` and `R3`, the expected order is the circuit's own keys, then `R_A`, `U_A`, `I_A`, then those of `R1`, then those of B, and last `R2` and `R3`. This pins down both the group keys and the order of parent before children.

The component and angle keys then differ in a useful way on the shared circuit. Component keys must leave out A and B altogether, while angle keys must include `phi_A` and `phi_B`. With an ideal coil the component keys are `R1`, `L1`, `R2`, `C1`. With an own resistance of `?`, `R_L1` appears right after `L1`, even though the value is still to be found.

For missing values, the existing case with infinity gets a partner with NaN, since the header says that anything not finite counts as missing. In the nested circuit with an ideal coil, a map with `R1` at 0, `L1` at 0.1 and `R2` at NaN must give `R2` and `C1`. `R1` is not listed because 0 is a finite value, and a check for truthiness instead of finiteness would fail here. Once all four components have finite values the list is empty. If only the coil's own resistance becomes unknown, the same map gives `L1`.

Erasing needs two views. Called on a single node, `eraseNodeUI` must leave everything that belongs to other nodes, so `U`, `I` and `U_L1` survive a call on the resistor. An entry such as `U_R2`, for which that circuit has no component, survives the full walk as well. That rules out an implementation that clears every key with a voltage prefix.

The second view is the group. Take a map with `U_A` at 1, `I_A` at 2, `R_A` at 3, `U_B` at 4, `I_C1` at 5 and `phi_A` at 6. After the walk only `R_A` and `phi_A` may remain. In the present check no key with a group letter occurs, so a walk that passed over groups would still leave exactly `R1` and `Z` and be accepted. With the new map the same fault leaves `U_A`, `I_A` and `U_B` behind, and the comparison fails.

For copying, the present case checks an excluded label and a missing value that arrives as NaN. What it does not check is that the source may hold more than component values. I give the source `U_R1` and `R_A` too, and expect neither in the destination, while a `U` that is already in the destination stays. I do not test overwriting an existing component value, because the declared contract does not say what happens then.

The component key check becomes a question about a branch. Asked about group A, `R1` must be false because it lies outside the group, `R2` must be true two levels down, and `R_L1` must be true. Asked about group B, `L1` must be false. `R_B` must be false as well, because B is a group and not a component, which complements the existing check on `A`.

Signatures get a test of their own because they need other trees. Two parallel groups with the same content but the opposite order on both levels must give equal texts, which holds only if the sorting applies inside the inner group too. Exchanging 10 and 20 between the outer and the inner resistor must make them differ, although the set of numbers is the same. A series and a parallel group of two 10 Ω resistors must also differ, and so must two series groups where one resistor is replaced by a capacitor with the same number. I compare texts with each other and avoid spelling out a full signature, since the number format is not what this test is about.

The Danish names depend on the current circuit, so I turn the nesting around: the outer group is then `seriegruppe A` and the inner one `parallelgruppe B`. With only one group left, `B` must fall back to `varSpan`. I leave `C` alone as a group letter because it already means the capacitors. The descriptions for `U_A`, `I_A`, `Z_A`, `phi_A` and `Ih_A` reuse the wording the table has for components and combine it with the group's name. A last check on the nested circuit covers the inner series group. The existing checks stay untouched, and nothing in the program itself has to change.

@@ -19,15 +19,30 @@
 using fl::ValuesMap;
 using Keys = std::vector<std::string>;
 
-// Adds the two steps these tests share. Numbering works on the current circuit, so use() must set
-// it before it renumbers; the expected labels depend on that. walk() starts at the root of
-// whichever circuit is current when it is called.
+// Adds what these tests share: two steps, a circuit with groups inside each other and a look-up by
+// node id. Numbering works on the current circuit, so use() must set it before it renumbers; the
+// expected labels depend on that. walk() starts at the root of whichever circuit is current when
+// it is called, and nodeOf() searches that circuit too.
 class WalksTest : public CircuitTest {
 protected:
     void use(fl::Circuit c) {
         fl::setCurrentCircuit(c);
         fl::renumberCircuit();
     }
+    // R1 in series with the parallel group A, which holds the coil L1 and the series group B of
+    // R2 and C1. ownR is the coil's own resistance as typed; "" makes the coil ideal.
+    static fl::Circuit nestedCircuit(const std::string& ownR) {
+        auto coil = leaf("L", "n3");
+        coil->ownR = ownR;
+        const auto inner = group("S", "n4", {leaf("R", "n5"), leaf("C", "n6")});
+        return circuitOf({leaf("R", "n1"), group("P", "n2", {coil, inner})}, "ac");
+    }
+    // The installed circuit is a copy with the same ids, so nodes are fetched from it by id.
+    static CNodePtr nodeOf(const std::string& id) {
+        fl::NodeAndParent found;
+        EXPECT_TRUE(fl::findNode(id, found)) << id;
+        return found.node;
+    }
     template <typename Fn> static void walk(Fn fn) {
         fl::forEachNode(fl::currentCircuit().root, fn);
     }
@@ -39,6 +54,14 @@
     // The first three keys belong to the circuit as a whole; the empty parallel group adds none.
     walk([&](const CNodePtr& n) { fl::collectNodeKeys(n, keys); });
     EXPECT_EQ(keys, (Keys{"R_tot", "U", "I", "R1", "U_R1", "I_R1"}));
+
+    // A group with something in it has keys under its letter, ahead of those of its parts.
+    use(circuitOf({group(
+        "P", "n1", {leaf("R", "n2"), group("S", "n3", {leaf("R", "n4"), leaf("R", "n5")})})}));
+    keys.clear();
+    walk([&](const CNodePtr& n) { fl::collectNodeKeys(n, keys); });
+    EXPECT_EQ(keys, (Keys{"R_tot", "U", "I", "R_A", "U_A", "I_A", "R1", "U_R1", "I_R1",
+                          "R_B", "U_B", "I_B", "R2", "U_R2", "I_R2", "R3", "U_R3", "I_R3"}));
 
     auto coil = leaf("L", "n3");
     // A coil with a resistance of its own gets a second key, R_L1, right after L1.
@@ -52,6 +75,22 @@
     std::set<std::string> angles{"phi"};
     walk([&](const CNodePtr& n) { fl::collectAngleKeys(n, angles); });
     EXPECT_EQ(angles, (std::set<std::string>{"phi", "phi_", "phi_L1", "phi_C1"}));
+
+    // Groups have an angle but are no components. An ideal coil has one component key.
+    use(nestedCircuit(""));
+    angles.clear();
+    walk([&](const CNodePtr& n) { fl::collectAngleKeys(n, angles); });
+    EXPECT_EQ(angles, (std::set<std::string>{"phi_", "phi_R1", "phi_A", "phi_L1", "phi_B",
+                                             "phi_R2", "phi_C1"}));
+    keys.clear();
+    walk([&](const CNodePtr& n) { fl::collectComponentKeys(n, keys); });
+    EXPECT_EQ(keys, (Keys{"R1", "L1", "R2", "C1"}));
+
+    // An own resistance still to be found has its key all the same.
+    use(nestedCircuit("?"));
+    keys.clear();
+    walk([&](const CNodePtr& n) { fl::collectComponentKeys(n, keys); });
+    EXPECT_EQ(keys, (Keys{"R1", "L1", "R_L1", "R2", "C1"}));
 }
 
 TEST_F(WalksTest, ComponentsWithoutValues) {
@@ -68,6 +107,18 @@
                                        {"R_L1", 2},
                                        {"C1", 1e-6}}),
               (Keys{"R1"}));
+
+    // Two groups down, NaN counts as missing just as no entry does. The 0 of R1 is a value like
+    // any other, and the ideal coil needs no R_L1.
+    use(nestedCircuit(""));
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fl::collectCircuitNodes({{"R1", 0}, {"L1", 0.1}, {"R2", noNumber}}),
+              (Keys{"R2", "C1"}));
+    const ValuesMap known{{"R1", 0}, {"L1", 0.1}, {"R2", 20}, {"C1", 1e-6}};
+    EXPECT_EQ(fl::collectCircuitNodes(known), Keys{});
+    // The same values are one short once the coil has a resistance to be found.
+    use(nestedCircuit("?"));
+    EXPECT_EQ(fl::collectCircuitNodes(known), (Keys{"L1"}));
 }
 
 TEST_F(WalksTest, EraseAndCopy) {
@@ -80,6 +131,14 @@
     walk([&](const CNodePtr& n) { fl::eraseNodeUI(n, v); });
     EXPECT_EQ(v, (ValuesMap{{"R1", 5}, {"Z", 6}}));
 
+    // Called on the resistor alone, it leaves the entries of the other nodes. U_R2 belongs to no
+    // node of this circuit, so it outlasts the whole walk too.
+    ValuesMap one{{"U", 1}, {"I", 2}, {"U_R1", 3}, {"I_R1", 4}, {"U_L1", 5}, {"U_R2", 6}};
+    fl::eraseNodeUI(nodeOf("n1"), one);
+    EXPECT_EQ(one, (ValuesMap{{"U", 1}, {"I", 2}, {"U_L1", 5}, {"U_R2", 6}}));
+    walk([&](const CNodePtr& n) { fl::eraseNodeUI(n, one); });
+    EXPECT_EQ(one, (ValuesMap{{"U_R2", 6}}));
+
     ValuesMap dest;
     // R1, named in the second argument, is left out. L1 gets its value from the last map, and
     // R_L1, which that map lacks, arrives as NaN; it is tested with isnan because NaN is not equal
@@ -88,6 +147,20 @@
     ASSERT_EQ(dest.size(), 2u);
     EXPECT_EQ(dest.at("L1"), 0.1);
     EXPECT_TRUE(std::isnan(dest.at("R_L1")));
+
+    // Groups lose their voltage and current as well, but keep their resistance and angle.
+    use(nestedCircuit("2"));
+    ValuesMap groups{{"U_A", 1}, {"I_A", 2}, {"R_A", 3}, {"U_B", 4}, {"I_C1", 5}, {"phi_A", 6}};
+    walk([&](const CNodePtr& n) { fl::eraseNodeUI(n, groups); });
+    EXPECT_EQ(groups, (ValuesMap{{"R_A", 3}, {"phi_A", 6}}));
+
+    // Only component values are taken from the source, so its U_R1 and R_A stay behind. The U
+    // already in the destination is left alone.
+    const ValuesMap source{{"R1", 10},   {"L1", 0.1}, {"R_L1", 2}, {"R2", 20},
+                           {"C1", 1e-6}, {"U_R1", 7}, {"R_A", 8}};
+    ValuesMap nested{{"U", 230}};
+    walk([&](const CNodePtr& n) { fl::copyComponentValues(n, {"R1", "C1"}, nested, source); });
+    EXPECT_EQ(nested, (ValuesMap{{"U", 230}, {"L1", 0.1}, {"R_L1", 2}, {"R2", 20}}));
 }
 
 TEST_F(WalksTest, SubtreeSignatures) {
@@ -115,6 +188,39 @@
     EXPECT_TRUE(fl::subtreeHasComponentKey(fl::currentCircuit().root, "R_R1"));
     EXPECT_TRUE(fl::subtreeHasComponentKey(fl::currentCircuit().root, "L1"));
     EXPECT_FALSE(fl::subtreeHasComponentKey(fl::currentCircuit().root, "A"));
+
+    // Only the branch asked about counts: n2 is the group A and n4 the group B inside it.
+    use(nestedCircuit("2"));
+    EXPECT_FALSE(fl::subtreeHasComponentKey(nodeOf("n2"), "R1"));
+    EXPECT_TRUE(fl::subtreeHasComponentKey(nodeOf("n2"), "R2"));
+    EXPECT_TRUE(fl::subtreeHasComponentKey(nodeOf("n2"), "R_L1"));
+    EXPECT_FALSE(fl::subtreeHasComponentKey(nodeOf("n2"), "R_B"));
+    EXPECT_FALSE(fl::subtreeHasComponentKey(nodeOf("n4"), "L1"));
+}
+
+TEST_F(WalksTest, SignaturesOfNestedGroups) {
+    // The second group mirrors the first on both levels: R4 answers to R1, R3 to R2, C2 to C1.
+    const auto first = group(
+        "P", "n1", {leaf("R", "n2"), group("S", "n3", {leaf("R", "n4"), leaf("C", "n5")})});
+    const auto second = group(
+        "P", "n6", {group("S", "n7", {leaf("C", "n8"), leaf("R", "n9")}), leaf("R", "n10")});
+    use(circuitOf({first, second}, "ac"));
+    const ValuesMap v{{"R1", 10},   {"R2", 20}, {"C1", 1e-6},
+                      {"C2", 1e-6}, {"R3", 20}, {"R4", 10}};
+    EXPECT_EQ(fl::subtreeSignature(nodeOf("n1"), v), fl::subtreeSignature(nodeOf("n6"), v));
+    // The same numbers with the inner and the outer resistor exchanged are another circuit.
+    EXPECT_NE(fl::subtreeSignature(nodeOf("n1"), v),
+              fl::subtreeSignature(nodeOf("n6"), {{"C2", 1e-6}, {"R3", 10}, {"R4", 20}}));
+
+    // With equal numbers everywhere, the kind of the group and the kinds of its parts still count.
+    use(circuitOf({group("S", "n1", {leaf("R", "n2"), leaf("R", "n3")}),
+                   group("P", "n4", {leaf("R", "n5"), leaf("R", "n6")}),
+                   group("S", "n7", {leaf("R", "n8"), leaf("C", "n9")})},
+                  "ac"));
+    const ValuesMap same{{"R1", 10}, {"R2", 10}, {"R3", 10}, {"R4", 10}, {"R5", 10}, {"C1", 10}};
+    const auto series = fl::subtreeSignature(nodeOf("n1"), same);
+    EXPECT_NE(series, fl::subtreeSignature(nodeOf("n4"), same));
+    EXPECT_NE(series, fl::subtreeSignature(nodeOf("n7"), same));
 }
 
 TEST_F(WalksTest, KindLabelsAndSubjects) {
@@ -147,6 +253,15 @@
                                 {"tot", fl::varSpan("tot")}, {"Q", fl::varSpan("Q")}};
     for (const auto& s : subjects)
         EXPECT_EQ(fl::quantitySubject(s.suffix), s.want) << s.suffix;
+
+    // The letters follow the current circuit: nested the other way round, the series group is A.
+    use(circuitOf({group(
+        "S", "n1", {leaf("R", "n2"), group("P", "n3", {leaf("R", "n4"), leaf("R", "n5")})})}));
+    EXPECT_EQ(fl::quantitySubject("A"), "seriegruppe A");
+    EXPECT_EQ(fl::quantitySubject("B"), "parallelgruppe B");
+    // With a single group there is no B to name.
+    use(circuitOf({group("P", "n1", {leaf("R", "n2"), leaf("R", "n3")})}));
+    EXPECT_EQ(fl::quantitySubject("B"), fl::varSpan("B"));
 }
 
 TEST_F(WalksTest, QuantityDescriptions) {
@@ -177,6 +292,11 @@
         {"I_L", "strømmen gennem spolerne"},
         {"Ib_A", "den reaktive strøm i parallelgruppe A"},
         {"Iw_A", "virkestrømmen i parallelgruppe A (i fase med U)"},
+        {"U_A", "spændingen over parallelgruppe A"},
+        {"I_A", "strømmen gennem parallelgruppe A"},
+        {"Z_A", "impedansen af parallelgruppe A"},
+        {"phi_A", "vinklen mellem U og strømmen i parallelgruppe A"},
+        {"Ih_A", "strømmen i parallelgruppe A ved hjælpespændingen"},
         {"Ih_R1", "strømmen i ohmsk modstand 1 ved hjælpespændingen"},
         {"phi_C2", "vinklen mellem U og strømmen i kondensator 2"},
         {"Z_x", "impedansen af " + fl::varSpan("x")},
@@ -189,6 +309,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fl::describeQuantity(c.key), c.want) << c.key;
+
+    // A group inside another is described by its own kind and letter.
+    use(nestedCircuit(""));
+    EXPECT_EQ(fl::describeQuantity("U_B"), "spændingen over seriegruppe B");
+    EXPECT_EQ(fl::describeQuantity("X_B"), "reaktansen i seriegruppe B");
 }
 
 TEST_F(WalksTest, DescriptionsAsStepNotes) {
